The toast for a changed profile list is tested in each catalogue's language, but those checks accept a toast that is off-centre, stands well above the bottom edge or carries a different text. Translated toasts should be held to the same position as the toasts in the general geometry test. They should also be confirmed to show and speak the translated text, since translations vary in length.

The catalogue test shows the text for one locale and then asks three things of the toast's rectangle. `heightForWidth` must fit the height, `window->rect()` must contain the rectangle, and the top must lie below 595 / 2, which is 297. None of these says where the toast belongs. The exact position is checked only in the geometry test, which compares `r.bottom() + 1` with 595 - 20 and allows the centre to be one pixel away from 353 / 2. The catalogue test also never reads the label's text back, so a toast with a wrong or shortened text would satisfy it as long as it fits.

Take a toast at x 0 and y 300, 340 wide and 100 high, whose text fits. The window contains it and its top of 300 is greater than 297, so the present catalogue checks accept it. Under the new checks `r.bottom() + 1` is 400 instead of 575, and the test fails there. Its centre at x 169 is also 7 pixels away from 176, and its width exceeds 313. A toast at x 20 and y 515, 313 wide and 60 high, gives 575, a centre of 176 and a width of exactly 313, so it passes both before and after.

I could copy the two position checks into the catalogue test, but then the bottom margin and the centring would be written down twice and could drift apart. A small helper, `CheckToastPlace`, takes the rectangle and is called from both tests. It also limits the width to 353 - 40. The geometry test already implies that limit, because it expects exactly that width for a wrapping toast and less for any other. I use an upper limit rather than equality because a translation may be short enough not to fill the full width, and the catalogue test has no reason to decide which ones wrap.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and stop, so that a misplaced toast does not run on into the later checks. In the geometry test this keeps the present behaviour, where a failed position check ends the function. The width check prints the actual width, because a bare failed comparison would not tell how far a long translation overshoots.

For the wording, the catalogue test compares both `text()` and `accessibleName()` with the string it passed to `showToast`, so the visible and the spoken text are pinned together. The existing checks for clipping, containment and the top edge all stay: a long translation can stand at the right bottom edge and still grow up into the screens' headers, which the position helper alone would not notice. The helper belongs with the private members and not among the private slots, since it is no test of its own.

@@ -181,6 +181,18 @@
     QCOMPARE(window->currentScreen(), int(MainWindow::ScreenInitial));
   }
 
+  // Where every toast stands, whatever its text: 20 px above the window's
+  // bottom edge, centred, and at least about 20 px from either side.
+  void CheckToastPlace(const QRect& r) {
+    // QRect::bottom() is top + height - 1, hence the +1. A toast at top 500 with height 75 has
+    // bottom 574, and 575 = 595 - 20.
+    QCOMPARE(r.bottom() + 1, 595 - 20);
+    // Centred horizontally within one pixel around x = 176.
+    QVERIFY(qAbs(r.center().x() - 353 / 2) <= 1);
+    // A short text may take less than the full 313 px, no text takes more.
+    QVERIFY2(r.width() <= 353 - 40, qPrintable(QStringLiteral("width %1").arg(r.width())));
+  }
+
  private slots:
   void initTestCase() {
     InitUiResources();
@@ -626,11 +638,8 @@
     QCOMPARE(toast->text(), text);
     QCOMPARE(toast->textFormat(), Qt::PlainText);
     QVERIFY(toast->wordWrap());
-    // QRect::bottom() is top + height - 1, hence the +1. A toast at top 500 with height 75 has
-    // bottom 574, and 575 = 595 - 20.
-    QCOMPARE(r.bottom() + 1, 595 - 20);
-    // Centred horizontally within one pixel around x = 176.
-    QVERIFY(qAbs(r.center().x() - 353 / 2) <= 1);
+    CheckToastPlace(r);
+    if (QTest::currentTestFailed()) return;
     if (wraps) {
       // A wrapping toast takes the window width less 20 px on each side: 313 px.
       QCOMPARE(r.width(), 353 - 40);
@@ -670,8 +679,15 @@
     window->showToast(text, 10000);
     const QList<QLabel*> toasts = WindowToasts(window.get());
     QCOMPARE(toasts.size(), 1);
-    const QRect r = toasts.first()->geometry();
-    QVERIFY2(toasts.first()->heightForWidth(r.width()) <= r.height(), qPrintable(locale));
+    const QLabel* toast = toasts.first();
+    // The translation is what the toast shows and what a screen reader speaks.
+    QCOMPARE(toast->text(), text);
+    QCOMPARE(toast->accessibleName(), text);
+    const QRect r = toast->geometry();
+    // The same place as for the texts of toastGeometry.
+    CheckToastPlace(r);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(toast->heightForWidth(r.width()) <= r.height(), qPrintable(locale));
     QVERIFY(window->rect().contains(r));
     // The top lies below the window's middle (297 px), clear of the screens' headers.
     QVERIFY2(r.top() > 595 / 2, qPrintable(QStringLiteral("%1: top %2").arg(locale).arg(r.top())));
